When the AC-3 parser meets the 0x0B77 pattern followed by a code byte that no AC-3 frame can have, Parse returns -1 even if a good frame is already waiting in the buffer. It also discards the five bytes it has read, so a real sync word that starts inside them is lost together with its frame. Parse should treat such a pattern as ordinary data and keep searching in the same call, from the byte right after the false start. A caller then gets 0 and the access unit when a complete valid header follows, and still gets -1 when none does.

The search loop in Parse stops at the first place where PeekBits(16) equals 0x0B77, and only afterwards looks at what follows. By then it has consumed the sync word, crc1, fscod and frmsizecod, which is five bytes. If fscod is 3 or the code is 38 or more, it returns -1 with those five bytes already gone. The pattern is only 16 bits long, so junk in front of the first frame, or data after a damaged passage, can easily contain it by chance.

The first problem is what -1 means. The parser interface defines it as "more data is needed or parsing cannot go on", and neither holds here, because a good frame may be sitting a few bytes further on. A caller that stops on -1 probably does not parse again until new input arrives, so the waiting frame is reported late. Near the end of the stream it might not be reported at all; that part depends on the caller's loop and still has to be checked.

The second problem is the five consumed bytes. Take the input 0B 77 0B 77 C5 9A 24, followed by the rest of a frame. The real frame starts at the third byte, and its code byte 0x24 means fscod 0 and code 36, which is 640 kbit/s at 48 kHz. The present code takes the first two bytes as the sync word, the next two as crc1, and C5 as the code byte. C5 has fscod 3, so Parse returns -1. The read position is then at 9A, behind the real sync word, and the next call searches through that frame's payload.

With the new lines the same input goes differently. The first 0B is skipped, and a 32-bit peek shows 77 0B 77 C5. The code byte C5 is rejected, so only that one byte has been given up. The loop then sees 77 0B, which is no sync word, moves on one byte, and finds 0B 77. After skipping that 0B, the peek shows 77 C5 9A 24, the code byte 0x24 is valid, and the frame is accepted with 2560 bytes and 640000 bit/s in that same call.

The smallest fix would be to replace the return for invalid codes with a jump back into the loop. That cures the early -1 but not the lost sync word, because GetBits has already consumed the header. The header therefore has to be examined before it is consumed. PeekBits hands out at most 32 bits and the header is 40 bits long, so it cannot be peeked in one piece from its first byte. Skipping the first byte and then peeking 32 bits solves this neatly, since that byte is given up whether the candidate is accepted or rejected.

The validity test belongs in a small file-local function next to the table. DecodeCodeByte splits the byte into fscod and code, asks FrameWords for the length, and fails when the result is 0, which is what FrameWords returns for a code or fscod outside the table. That replaces the separate comparisons with 3 and 38, so the table's limits are no longer repeated inside Parse. On success it fills in the rate and the frame size in bytes. Both are then above 0, which matters because the rate is used as a divisor further down.

The end of the data needs care. While the stream is still open, the check at the top of the loop guarantees five bytes before a candidate is examined, and that covers the skipped byte plus the 32-bit peek. At the end of the stream fewer bytes are allowed through, so either peek can run past the data. HitEnd is therefore tested after the 16-bit peek and again after the 32-bit peek, before the code byte is trusted. Both cases reach the same DropCache and return -1, as a truncated header does today.

The loop still terminates, because every pass that neither returns nor breaks consumes at least one byte: either the pending skip_ bytes or the single byte of the search. After a rejected candidate, n is read again from UnparsedBytes, so the next pass checks its minimum against the current state. If no valid header follows in an open stream, the call returns -1 once fewer than five bytes are left. Those bytes stay unread, so a header split across two inputs can still be found by a later call.

The code after the loop expects the read position to be exactly behind the header. An accepted candidate consumes 8 bits and then 32, the same five bytes as before, so PositionAt with minus five still names the frame's first byte. The direct skip of the frame's rest also needs ValidBits to be 0. I expect that to hold, because PeekBits probably loads only as many whole bytes as it needs, but the implementation should be checked. If some bits did remain, the existing code would leave the whole rest to skip_.

This does not make the search proof against every chance match. A false pattern whose fifth byte happens to be a valid code is still accepted, exactly as today. Demanding a second sync word one frame later would catch most of those, but it would delay every report until the next frame has arrived, and a last frame has no successor. I leave that out and limit the change to headers that are certainly wrong.

What a caller notices is confined to the false-pattern case: a call that used to return -1 can now return 0 and report an access unit. A header that is valid at the first match still yields the same rate, size and position. The comment at the top of the file should mention the new behaviour, and the number five gets a name, since the minimum check, the position and the remaining length all depend on it.

A test should feed the seven-byte example followed by the rest of its frame, and expect one call to return 0 with the position of the third byte and a size of 2560. A second case should use a false pattern with code 38 and then a clean frame, to cover the other invalid field. A third should contain only a false pattern and filler, and expect -1 with no access unit and PendingSkip at 0. The same filler at the end of the stream should also give -1.

@@ -3,12 +3,18 @@
  * successful Parse call. The code table gives bit rate and frame length, from which come the
  * unit's size, its duration and the number of bytes to pass over. Bytes of a frame that have not
  * arrived yet are remembered in skip_, and the next calls must clear that debt before they search
- * for a sync word, since frame data may contain the same pattern.
+ * for a sync word, since frame data may contain the same pattern. A sync word whose code byte is
+ * outside the table is such a chance match: the same call goes on searching from the byte after
+ * its first one, so a real sync word that starts inside the false header is still found.
  */
 #include "mpegsys/parse_ac3.h"
 #include "mpegsys/GEIstream.h"
 
 namespace {
+const uint32_t kSyncWord = 0x0B77;
+// The sync word, crc1 and the code byte.
+const uint32_t kHeaderBytes = 5;
+
 // Codes come in pairs of equal bit rate. Only the 44.1 kHz length differs within a pair, by one
 // word, as with 69 and 70 at 32 kbit/s.
 struct Row {
@@ -31,6 +37,24 @@
     {512, {1024, 1115, 1536}}, {576, {1152, 1253, 1728}}, {576, {1152, 1254, 1728}},
     {640, {1280, 1393, 1920}}, {640, {1280, 1394, 1920}},
 };
+
+// What the code byte says about its frame.
+struct SyncHeader {
+  uint32_t rate;  // bit/s
+  uint32_t bytes; // length of the whole frame
+};
+
+// Splits the code byte into fscod (two bits) and frmsizecod (six bits) and looks them up. False
+// when either is outside the table; after true both fields are above 0, and rate may be a divisor.
+bool DecodeCodeByte(uint32_t byte, SyncHeader *header) {
+  const uint32_t fscod = byte >> 6;
+  const uint32_t code = byte & 0x3F;
+  const uint32_t words = CAC3parser::FrameWords(fscod, code);
+  if (words == 0) return false;
+  header->rate = CAC3parser::BitRateKbps(code) * 1000;
+  header->bytes = words * 2;
+  return true;
+}
 } // namespace
 
 uint32_t CAC3parser::BitRateKbps(uint32_t code) { return code < 38 ? kFrameSizes[code].kbps : 0; }
@@ -55,11 +79,11 @@
   CGEIstream *s = stream_;
   if (!s) return -1;
   const bool eos = (s->GetControlFlags() & GEI_SF_EOS) != 0;
+  SyncHeader header = {};
   uint32_t n = s->UnparsedBytes();
   for (;;) {
-    // The sync word, crc1 and the code byte make five bytes; fewer are accepted only at the end of
-    // the stream.
-    if (n <= 4 && !eos) return -1;
+    // Fewer bytes than a header has are accepted only at the end of the stream.
+    if (n < kHeaderBytes && !eos) return -1;
     if (skip_ != 0) {
       // The debt is paid in one piece, so skip_ stays unchanged while the caller waits for more
       // data.
@@ -75,37 +99,39 @@
       n = s->UnparsedBytes();
       continue;
     }
-    if (s->PeekBits(16) == 0x0B77 && !s->HitEnd()) break;
+    const uint32_t word = s->PeekBits(16);
+    if (!s->HitEnd()) {
+      // One byte goes whatever the word is: it starts a frame or nothing.
+      s->SkipBits(8);
+      if (word == kSyncWord) {
+        // The other four header bytes (0x77, crc1, the code byte) are only peeked at, so that the
+        // search can go on among them when the code byte is not valid.
+        const uint32_t tail = s->PeekBits(32);
+        if (!s->HitEnd() && DecodeCodeByte(tail & 0xFF, &header)) {
+          s->SkipBits(32);
+          break;
+        }
+      }
+    }
     if (s->HitEnd()) {
-      // The search ran off the end of the data.
+      // The search ran off the end of the data, or the data ends inside a header: nothing is
+      // reported.
       s->DropCache();
       return -1;
     }
-    s->SkipBits(8);
     n = s->UnparsedBytes();
   }
-  s->SkipBits(16);
-  s->GetBits(16); // crc1
-  const uint32_t fscod = s->GetBits(2);
-  const uint32_t code = s->GetBits(6);
-  // Fields read past the end of the data are no header, so nothing is reported.
-  if (s->HitEnd()) {
-    s->DropCache();
-    return -1;
-  }
-  // The table look-ups below need valid codes: they return 0 otherwise, and rate is a divisor.
-  if (fscod == 3 || code >= 38) return -1;
-  const uint32_t position = s->PositionAt(-5);
+  const uint32_t position = s->PositionAt(-static_cast<int32_t>(kHeaderBytes));
 
-  const uint32_t rate = BitRateKbps(code) * 1000;
+  const uint32_t rate = header.rate;
   if (time_base_) {
     time_base_->bit_rate = static_cast<int32_t>(rate);
     time_base_->frame_rate = 0.0;
   }
-  const uint32_t frame = FrameWords(fscod, code) * 2;
-  // The header's five bytes are read; the rest is skipped now or, when it has
-  // not all arrived, once it has.
-  const uint32_t rest = frame - 5;
+  const uint32_t frame = header.bytes;
+  // The header's bytes are read; the rest is skipped now or, when it has not
+  // all arrived, once it has.
+  const uint32_t rest = frame - kHeaderBytes;
   // Bytes are skipped directly only when the bit cache is empty; otherwise the whole rest is left
   // to skip_. With 1787 bytes to go and 1000 at hand, skip_ becomes 787.
   const uint32_t here = s->ValidBits() == 0 ? s->UnparsedBytes() : 0;
